The execution crash test shows that a SIGKILL leaves every budget whole or untouched, but it ignores the two things that matter to the operator at the client. It does not record whether the reply arrived before the server died, so an execution that was confirmed and then lost would pass. It also never checks that budgets left untouched can still be executed on the surviving database. The test should require an answered execution to survive the kill, including a kill sent right after the reply. It should also execute a sample of the untouched databases again, without making the run much longer.

The crash test runs FecharOrca on a thread, sleeps for a fraction of the measured time, kills the server, starts it again and classifies the database with inspect. The assertion after each kill is that the result is not Found::Partial. Both Found::Untouched and Found::Executed are accepted, whatever the client saw of its call.

That leaves a hole. The lambda in the thread catches rpc::TransportError and does nothing with it, and it does nothing when the call returns normally either. Suppose the server replies and only afterwards commits. A kill between those two steps would roll the work back, inspect would report Untouched, and the loop would count it as one more kill before the commit. The operator, however, has been told that the budgets are executed.

The fix for the loop is small. A bool named answered starts as false and becomes true on the line after client.call returns. The catch branch stays as it is, so a lost connection leaves it false. The main thread reads the flag only after call.join(), so there is no data race and no need for an atomic.

The implication goes one way only. An answered call must be found Executed. An unanswered call may be found either way, because the commit can succeed just before the process dies and the reply is never sent. Demanding Untouched for an unanswered call would therefore be wrong, and I leave that case to the existing check against Partial.

The loop alone is not enough to exercise this rule. The delay is full * ((k + 0.5) / kKills), so with kKills at 20 the first kill comes at 2.5 percent of the measured time and the last at 97.5 percent. Every kill is aimed before the reply, and one that follows it does so only because that run happened to be faster than the measured one. A rule that is checked by luck proves little.

So I add a second case to the suite, in which the kill waits for the reply. It makes the call on the test's own thread, and the next statement is server.kill(). If the call fails, its exception leaves the test body and the test fails with its text. Once the server has been started again, inspect must give Executed. This case needs no timing, so it does not depend on the speed of the machine.

I expect the case to hold on both backends. A SIGKILL ends the process but not the operating system, so what SQLite has written to its write-ahead log should still be in the file when the next connection opens it. The PostgreSQL cluster is a separate process that the kill does not touch. Both points assume that the reply follows the commit, which is exactly what the test is there to pin down.

The second gap is what happens next. After a kill, the present code asks the restarted server for GetTpOperPed and stops it. That shows that the server answers a read, but not that the database still takes the large write that was interrupted. A leftover lock or a counter moved without its order would escape such a read, and the operator would meet it on the next attempt.

For that I add a helper, executeAgain. It starts a server on the surviving database, loads the list through markedHeaders, marks the same budgets, calls FecharOrca and requires inspect to give Executed. I load the headers anew instead of reusing the packet from the measuring run, because an operator whose connection broke would log in and load the list again. Reusing the old packet would hide a list load that no longer offers the budgets.

I do this only when the database is Untouched. For one that is already Executed, a second call would ask how the server treats budgets that are no longer open. That is a different question, and the answer would be an assumption on my part, so those databases keep the checks they have.

Running time decides how often to do it. The delays of the twenty kills add up to about ten whole executions, so repeating the call after every untouched kill could add nearly twenty more. I take the first untouched database and every fourth one after it, with the condition untouched++ % kRetryEvery == 0. That gives at most five further executions. Because the count starts at zero, any run that passes the final EXPECT_GT(untouched, 0) has also executed again at least once, so no separate counter is needed.

Two examples show the difference. Take a kill where the reply arrived and the database is Untouched: today found differs from Partial, untouched goes up by one and the kill passes, whereas with the new lines answered is true and the expectation of Executed fails. Now take the first kill with no reply and an untouched database: today the loop moves on, whereas with the new lines untouched is 0, so the condition holds, the count becomes 1 and the budgets are executed again. The next three untouched kills see 1, 2 and 3 and skip the repetition, and the fifth sees 4 and repeats it.

Since two cases now need the same set-up and the same restart, I move those pieces into helpers. budgetsFor holds the choice of 400 budgets for SQLite and 100 for PostgreSQL together with its comment, marksOf builds the set of marks, and servesAgain holds the GetTpOperPed check with its clean stop. The values and the expectations in them stay as they are, and the loop calls servesAgain before it inspects, in the same order as today.

The order inside the loop matters too. The repeated execution comes after inspect has classified what the crash left behind, because otherwise it would overwrite the evidence. It also comes before the log file and the SQLite files are deleted, since it still needs the database. It runs under the SCOPED_TRACE of its kill, so a failure names the moment that led to it.

@@ -1,13 +1,16 @@
 // The server killed (SIGKILL) in the middle of a large execution, at twenty moments spread over how
 // long the execution takes, then started again on the same database: every budget is either executed
 // whole (its order, the order's items, production orders, status and log row) or untouched, and a
-// SQLite file passes SQLite's integrity check.
+// SQLite file passes SQLite's integrity check. An execution the client saw answered is there after the
+// kill, and budgets a kill left untouched can be executed by the server started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ExecHarness.h"
@@ -26,6 +29,9 @@
 
 constexpr int kItems = 20;
 constexpr int kKills = 20;
+// Of the databases the kills leave untouched, the first and every fourth after it are executed again:
+// each takes a whole execution, and one after every kill would take longer than the kills themselves.
+constexpr int kRetryEvery = 4;
 
 std::string budgetNumber(int i) {
   char text[16];
@@ -35,6 +41,16 @@
 
 bool isSqlite(const std::string& url) { return url.starts_with("sqlite:"); }
 std::string pathOf(const std::string& url) { return url.substr(std::string("sqlite:").size()); }
+
+// PostgreSQL executes more slowly here; fewer budgets keep its twenty runs as short.
+int budgetsFor(const std::string& url) { return isSqlite(url) ? 400 : 100; }
+
+// The scale data's budgets as markedHeaders takes them, "number/sequence".
+std::set<std::string> marksOf(int budgets) {
+  std::set<std::string> marks;
+  for (int b = 0; b < budgets; ++b) marks.insert(budgetNumber(b) + "/00");
+  return marks;
+}
 
 rpc::Client loggedIn(const support::ServerProcess& server) {
   rpc::Client client;
@@ -93,15 +109,37 @@
   return executed == 0 ? Found::Untouched : Found::Executed;
 }
 
+// Started again on the database a killed server left, the server serves it.
+void servesAgain(const std::string& url, const std::string& log) {
+  support::ServerProcess again(ORE_SERVER_PROGRAM, url, log);
+  rpc::Client client = loggedIn(again);
+  EXPECT_EQ(client.call("GetTpOperPed", {rpc::Value(support::kBranch)}).kind(), rpc::Value::Kind::Bytes);
+  client.close();
+  EXPECT_EQ(again.stop(), 0);
+}
+
+// What the operator does after a crash that left the budgets untouched: loads the list anew, marks the
+// same budgets and executes them, which must work as on a database that saw no crash.
+void executeAgain(const std::string& url, int budgets, const std::string& log) {
+  {
+    support::ServerProcess server(ORE_SERVER_PROGRAM, url, log);
+    rpc::Client client = loggedIn(server);
+    const rpc::Value headers = markedHeaders(client, support::kBranch, marksOf(budgets));
+    client.call("FecharOrca", executionArguments(headers, "P"));
+    client.close();
+    EXPECT_EQ(server.stop(), 0);
+  }
+  std::string partial;
+  EXPECT_EQ(inspect(url, budgets, partial), Found::Executed) << "executed again: " << partial;
+}
+
 class ExecutionCrash : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExecutionCrash, AServerKilledMidExecutionLeavesEveryBudgetWholeOrUntouched) {
   ORE_FRESH_DATABASE_OR_SKIP(pristine, GetParam());
-  // PostgreSQL executes more slowly here; fewer budgets keep its twenty runs as short.
-  const int budgets = isSqlite(pristine) ? 400 : 100;
+  const int budgets = budgetsFor(pristine);
   support::buildScaleData(pristine, {budgets, kItems});
-  std::set<std::string> all;
-  for (int b = 0; b < budgets; ++b) all.insert(budgetNumber(b) + "/00");
+  const std::set<std::string> all = marksOf(budgets);
 
   // How long the whole execution takes here, on a copy, from the call to its reply.
   rpc::Value headers;
@@ -125,12 +163,14 @@
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " +
                  std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms");
     const std::string url = copyOf(pristine, k + 1);
+    bool answered = false;  // whether the reply arrived before the server died
     {
       support::ServerProcess server(ORE_SERVER_PROGRAM, url, logFile(k + 1));
       rpc::Client client = loggedIn(server);
       std::thread call([&] {
         try {
           client.call("FecharOrca", executionArguments(headers, "P"));
+          answered = true;
         } catch (const rpc::TransportError&) {
           // the server died under the call
         }
@@ -139,25 +179,43 @@
       EXPECT_EQ(server.kill(), 128 + SIGKILL);
       call.join();
     }
-    {
-      // Started again on the same file, the server serves it.
-      support::ServerProcess again(ORE_SERVER_PROGRAM, url, logFile(k + 1));
-      rpc::Client client = loggedIn(again);
-      EXPECT_EQ(client.call("GetTpOperPed", {rpc::Value(support::kBranch)}).kind(), rpc::Value::Kind::Bytes);
-      client.close();
-      EXPECT_EQ(again.stop(), 0);
-    }
+    servesAgain(url, logFile(k + 1));
     std::string partial;
     const Found found = inspect(url, budgets, partial);
     EXPECT_NE(found, Found::Partial) << partial;
-    if (found == Found::Untouched) ++untouched;
+    // Without a reply either state is right: the server may die between its commit and its answer.
+    if (answered) {
+      EXPECT_EQ(found, Found::Executed) << "the client was told of an execution the kill undid";
+    }
+    if (found == Found::Untouched && untouched++ % kRetryEvery == 0) {
+      executeAgain(url, budgets, logFile(k + 1));
+    }
     fs::remove(logFile(k + 1));
     if (isSqlite(url)) {
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(pathOf(url) + suffix);
     }
   }
-  // Most kills fall before the commit; if none did, the moments missed the execution altogether.
+  // Most kills fall before the commit; if none did, the moments missed the execution altogether, and
+  // nothing was executed again.
   EXPECT_GT(untouched, 0);
+}
+
+// The moments above all aim before the reply; this kill waits for it.
+TEST_P(ExecutionCrash, AServerKilledOnceItHasAnsweredKeepsTheWholeExecution) {
+  ORE_FRESH_DATABASE_OR_SKIP(url, GetParam());
+  const int budgets = budgetsFor(url);
+  support::buildScaleData(url, {budgets, kItems});
+  {
+    support::ServerProcess server(ORE_SERVER_PROGRAM, url, logFile(0));
+    rpc::Client client = loggedIn(server);
+    const rpc::Value headers = markedHeaders(client, support::kBranch, marksOf(budgets));
+    client.call("FecharOrca", executionArguments(headers, "P"));
+    EXPECT_EQ(server.kill(), 128 + SIGKILL);
+  }
+  servesAgain(url, logFile(0));
+  std::string partial;
+  EXPECT_EQ(inspect(url, budgets, partial), Found::Executed) << partial;
+  fs::remove(logFile(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExecutionCrash, ::testing::ValuesIn(support::backends()), support::backendName);
